The string field and the numeric field repeat the same plumbing. Both builders unpack the panel, the control number and the view by hand just to capture them in their signal connections. The numeric range is set in one way when the spin box is built and in another way when the model state is applied. `stringCommitted` mixes the commit sequence with the details of encoding and cutting the text. Please have each of these three things stated once, so that a later change cannot reach one place and miss the other. Nothing should change for the operator or for callers.

Both builders start with the same three locals: `panel`, `number` and `view`. They exist only so that the lambdas can capture them. `buildString` captures all three twice, for `returnPressed` and `editingFinished`, and `buildNumeric` captures them once more for `valueChanged`. That makes three capture lists that must agree on what identifies a field to the view.

The numeric range has the same weakness in a different form. `buildNumeric` calls `setRange` unconditionally, while `applyNumeric` compares `minimum()` and `maximum()` with the state first. Both mean "give the spin box the model's range", but a reader has to work out whether the difference is intended. As far as I can tell it is not, because a builder simply has no earlier range worth comparing with.

The third spot is `stringCommitted`. Between clearing the modified flag and storing the text, it encodes the text, checks for a validator, compares sizes and truncates, reaching through `it->second` four times. The function's real subject is the order of events: clear the flag, store, dispatch `EVENT_COMMIT`, resync. The byte handling is a separate question, and it needs only the `ControlView`.

For the connections I want a small value class, `FieldInput`, built from the `ControlState` and the `ControlSite`. It holds the view pointer and the two numbers, and has one member function per kind of field, so a lambda captures one object and says what it reports. It has to be captured by copy. `s` and `site` are references to the builder's arguments, and the slots run long after the builder has returned, so a reference to either could dangle. Holding the view as a pointer is what the present lambdas do, and the connections keep `site.context` as their context, so the protection against a view that is gone is unaffected.

I considered a template that takes a signal and a pointer to a `QtView` member and makes the whole connection. It would save a little more text, but the string field passes a constant flag while the numeric field passes the signal's own argument. The template would have to cover both forms, and it would be harder to read than the three connections it replaces. Keeping `QObject::connect` in the builders also leaves the comment about Enter and `editingFinished` beside the connection it explains.

For the range I keep the guarded form and use it in both places, as `applyRange`. In `applyNumeric` the guard avoids touching a spin box whose range is already right, so that is the behaviour to preserve. In `buildNumeric` the guard only matters when the model's range equals the default of a new `QSpinBox`, which is 0 to 99. In that case `setRange` would change neither the limits nor the value, so skipping it gives the same widget.

A concrete case is a numeric field with minimum 5 and maximum 10. The new spin box holds 0 with the range 0 to 99. Today `setRange(5, 10)` moves the value to 5 before `valueChanged` is connected, so nothing is reported as operator input. With `applyRange` the minimum differs, so the same `setRange(5, 10)` runs at the same point, again before the connection. That order has to stay, and so does the comment that gives the reason for it.

In `applyNumeric` the order matters too. If the range goes from 0 to 10 to 0 to 100 along with a value of 77, the range must be widened first, or `setValue` would clamp to 10. The call to `applyRange` therefore stays ahead of the value check, and the result is 77 under both versions. While I am there, I turn the enclosing `if` into an early return on a null spin box. This takes one level of nesting away without altering what happens in either case.

For the text I want `modelText`, which takes a `const ControlView &` and returns a `std::string`. Take a validator whose `maxBytes()` is 4 and a line edit that holds "abcdef". The present code encodes 6 bytes, finds 6 greater than 4, truncates and stores "abcd". The helper makes the same comparison and returns "abcd". A text of exactly 4 bytes is not cut in either version, because the comparison is strictly greater. Without a validator the whole text passes through, and I keep that check because `validator` is a `QPointer` that can be null.

Returning by value also fits the warning in `stringCommitted` that no reference into `controls_` may survive the handler, since the handler may run a nested loop. The helper's reference to the entry ends when it returns, and `OperatorSetText` gets a string of its own. After that the function uses only `panel` and `control`, as it does now. `setModified(false)` still comes before any of this, so the protection against a second commit is unchanged.

I leave the sequence of store, dispatch and resync inside the member function. `resync` is a private member of `QtView`, so a free function would have to repeat what it does through `controlChanged`, and declaring a new member would mean changing the class for very little gain. The helpers sit in an unnamed namespace because no other code needs them. The signatures of the builders, the apply functions and the view's input functions stay the same, so `qt_controls.cpp` calls them exactly as before.

Since this is meant to preserve behaviour, tests should pin down the cases where a slip would show. Building a numeric field with a minimum of 5 should deliver no commit, and widening the range together with a value of 77 should show 77. A range of 0 to 99 is worth a case, because it is the one where the builder now skips `setRange`. For the string field, Enter should commit exactly once even though `editingFinished` follows it, and a text longer than the capacity should be stored cut at `maxBytes()`.

@@ -11,11 +11,46 @@
 
 namespace korvex {
 
+namespace {
+
+// Reports what the operator does in a field to the view. Each connection holds a copy, so that no
+// slot refers to the builder's arguments.
+class FieldInput {
+public:
+    FieldInput(const ControlState &s, const ControlSite &site)
+        : view_(&site.view), panel_(s.panel), number_(s.number)
+    {
+    }
+    void text(bool returnPressed) const { view_->stringCommitted(panel_, number_, returnPressed); }
+    void value(int newValue) const { view_->numericChanged(panel_, number_, newValue); }
+
+private:
+    QtView *view_;
+    int panel_;
+    int number_;
+};
+
+// The text of a string field as the model stores it: in the field's encoding, cut at its capacity.
+std::string modelText(const ControlView &cv)
+{
+    QByteArray bytes = encodeText(cv.line->text(), cv.encoding);
+    if (cv.validator && bytes.size() > cv.validator->maxBytes())
+        bytes.truncate(cv.validator->maxBytes());
+    return bytes.toStdString();
+}
+
+// Gives a spin box the model's range; an equal range is left alone.
+void applyRange(QSpinBox *spin, const ControlState &s)
+{
+    if (spin->minimum() != s.minimum || spin->maximum() != s.maximum)
+        spin->setRange(s.minimum, s.maximum);
+}
+
+}  // namespace
+
 QWidget *buildString(const ControlState &s, const ControlSite &site, ControlView &cv)
 {
-    const int panel = s.panel;
-    const int number = s.number;
-    QtView *view = &site.view;
+    const FieldInput input(s, site);
     auto *line = new QLineEdit(site.parent);
     cv.encoding = site.resource.latin1 ? TextEncoding::Latin1 : TextEncoding::Local;
     // The line edit is the validator's parent and deletes it; cv only refers to it.
@@ -25,11 +60,11 @@
     if (site.resource.monospace)
         line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QObject::connect(line, &QLineEdit::returnPressed, site.context,
-                     [view, panel, number] { view->stringCommitted(panel, number, true); });
+                     [input] { input.text(true); });
     // Enter emits returnPressed and then editingFinished, while losing focus emits only the
     // latter. The flag lets stringCommitted tell them apart.
     QObject::connect(line, &QLineEdit::editingFinished, site.context,
-                     [view, panel, number] { view->stringCommitted(panel, number, false); });
+                     [input] { input.text(false); });
     cv.acceptsDrops = site.resource.acceptsDrops;
     if (cv.acceptsDrops) {
         line->setAcceptDrops(true);
@@ -74,44 +109,38 @@
     // Cleared before the handler runs, so that the editingFinished following Enter, or a focus
     // loss caused by the handler, finds an untouched field and does not commit a second time.
     line->setModified(false);
-    QByteArray bytes = encodeText(line->text(), it->second.encoding);
-    if (it->second.validator && bytes.size() > it->second.validator->maxBytes())
-        bytes.truncate(it->second.validator->maxBytes());
     // No reference into controls_ survives the handler: it may run a nested loop.
-    if (OperatorSetText(panel, control, bytes.toStdString()))
+    if (OperatorSetText(panel, control, modelText(it->second)))
         DispatchCtrlEvent(panel, control, EVENT_COMMIT);
     resync(panel, control);
 }
 
 QWidget *buildNumeric(const ControlState &s, const ControlSite &site, ControlView &cv)
 {
-    const int panel = s.panel;
-    const int number = s.number;
-    QtView *view = &site.view;
+    const FieldInput input(s, site);
     auto *spin = new QSpinBox(site.parent);
     spin->setKeyboardTracking(false);  // commit on Enter, focus-out or a step
     spin->setAccelerated(true);
     spin->setSuffix(QString::fromStdString(site.resource.suffix));
     // Set before the signal is connected: a new spin box holds 0, and a minimum of 5 would move it
     // to 5 and report that as operator input.
-    spin->setRange(s.minimum, s.maximum);
-    QObject::connect(spin, &QSpinBox::valueChanged, site.context, [view, panel, number](int value) {
-        view->numericChanged(panel, number, value);
-    });
+    applyRange(spin, s);
+    QObject::connect(spin, &QSpinBox::valueChanged, site.context,
+                     [input](int value) { input.value(value); });
     cv.spin = spin;
     return spin;
 }
 
 void applyNumeric(ControlView &cv, const ControlState &s, unsigned what)
 {
-    if (QSpinBox *spin = cv.spin) {
-        // The range goes first because setValue clamps to the range in force. If 0 to 10 becomes 0
-        // to 100 along with a value of 77, the reverse order would leave 10.
-        if (spin->minimum() != s.minimum || spin->maximum() != s.maximum)
-            spin->setRange(s.minimum, s.maximum);
-        if (valueChanged(what) && spin->value() != s.intValue)
-            spin->setValue(s.intValue);
-    }
+    QSpinBox *spin = cv.spin;
+    if (!spin)
+        return;
+    // The range goes first because setValue clamps to the range in force. If 0 to 10 becomes 0
+    // to 100 along with a value of 77, the reverse order would leave 10.
+    applyRange(spin, s);
+    if (valueChanged(what) && spin->value() != s.intValue)
+        spin->setValue(s.intValue);
 }
 
 void QtView::numericChanged(int panel, int control, int value)
